Some pictures store their aperture only as an APEX aperture value (tag 0x9202) and have no F-number entry. For these, the basic information shows no aperture and the summary's numeric F-number stays 0, although the file holds the value. The summary should take its aperture text and F-number from the APEX value when no usable F-number entry supplies them. An F-number entry with a nonzero denominator must win in either order, and its results must stay as they are today. The APEX entry must keep its report line.

The aperture in the summary has one source today, the rule for tag 0x829D. It reads the entry's rational and, when the denominator is not 0, stores the quotient in `summary.fNumber` and the text "F" plus one decimal in `summary.aperture`. The rule table goes straight from 0x9201, which calls `SetApexShutter`, to 0x9204, which is the exposure bias. Tag 0x9202, the APEX aperture, therefore has no effect on the summary. A file that records its aperture only there leaves the text empty and the number at its initial 0.

The exposure time already has two sources: 0x829A goes to `SetExposureTime` and 0x9201 goes to `SetApexShutter`. I want the aperture to have the same pair. The conversion to text exists too, because `exif_numbers.h` declares `ApertureFromApex`, which gives "5.6" for an Av of 5 and an empty text when the value cannot be formed. What is missing is the rule and the numeric F-number that goes with the text.

I put the two writers next to each other as `SetFNumber` and `SetApexAperture`. `SetFNumber` takes over the body of the 0x829D rule unchanged in effect: the same zero-denominator check, the same unsigned quotient and the same text. Leaving that body inside the table would also work, but the precedence between the two sources is easier to follow when both are read together, and the table rows then look like the exposure rows.

Precedence has to hold in both orders, because a file need not store its entries sorted by tag. `SetFNumber` always assigns both members, so it replaces an APEX result that came earlier. `SetApexAperture` returns at once when `summary.aperture` is not empty, so it never replaces an F-number that came earlier. I test the text and not `fNumber == 0`, because a stored F-number of 0/1 produces "F0.0" with the number 0. Testing the number would let the APEX value replace that result, and today's output for such a file would change.

Take a file with 0x9202 holding 5/1 and no 0x829D. Under the present rules `aperture` is empty and `fNumber` is 0. Under the new ones `ApertureFromApex(5, 1)` gives "5.6", so `aperture` becomes "F5.6" and `fNumber` becomes 2 to the power 2.5, about 5.657. Now take a file with 0x829D holding 28/10 and 0x9202 holding 3/1. It gives "F2.8" and 2.8 today, and it gives exactly that afterwards, whichever entry is handled first.

The numeric value comes from `std::exp2(av / 2)`, which needs `<cmath>`. I could parse the number back out of the text, but that would keep the rounding to one decimal. The unrounded number matters because `ComputeLightValue` takes an F-number as a double, so the light value probably becomes available for these files as well. The numerator and denominator are read as signed numbers, which is what `ApertureFromApex` accepts, so the text and the number come from the same ratio.

Bad values are filtered by the conversion itself. If `ApertureFromApex` returns an empty text, `SetApexAperture` leaves both members alone, so the summary never gets a bare "F" or a number without its text. A zero denominator should fall under that case, since no value can be formed from it. The header does not state the range limit for apertures, so it still has to be checked that a huge Av is refused there too. The new row uses `Report::Line`, because the entry should go on giving its report line; `Report::NoLine` would take that line away. The row belongs between 0x9201 and 0x9204 to keep the table in tag order.

Tests should pin down the APEX-only file with 5/1, including the numeric value within a small tolerance. They should also cover both entries in each order with the F-number winning, a 0/1 F-number that still shows "F0.0", and an F-number with a zero denominator where the APEX value steps in. An APEX entry with a zero denominator should leave the aperture empty. One more check should confirm that the report text for 0x9202 is the same as before.

@@ -3,6 +3,7 @@
 #include "core/exif/exif_entry_handler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -77,6 +78,26 @@
     }
 }
 
+void SetFNumber(const Rational& r, ExifSummary& summary) {
+    if (r.denominator == 0) return;  // nothing to divide by: the values stay as they were
+    // Always assigned, so the F-number entry also replaces what an APEX aperture handled
+    // before it has set.
+    summary.fNumber = static_cast<double>(r.numerator) / r.denominator;
+    summary.aperture = "F" + FormatDecimal(r.signedNumerator(), r.signedDenominator(), 1);
+}
+
+void SetApexAperture(const Rational& r, ExifSummary& summary) {
+    // The number and the text are always set together, so a text means that the aperture is
+    // known. The number alone would not tell: an F-number entry may hold 0.
+    if (!summary.aperture.empty()) return;
+    const std::string text = ApertureFromApex(r.signedNumerator(), r.signedDenominator());
+    if (text.empty()) return;  // the value cannot be formed: both stay unset
+    // An APEX aperture Av stands for the F-number 2^(Av / 2); the number is kept unrounded.
+    const double av = static_cast<double>(r.signedNumerator()) / r.signedDenominator();
+    summary.fNumber = std::exp2(av / 2);
+    summary.aperture = "F" + text;
+}
+
 // What a tag of the basic information does to the summary, and whether it also gets its
 // report line. Tags without a rule only give their report line. The pointer tags (EXIF
 // directory, interoperability directory, thumbnail) have nothing to do here: the walk
@@ -108,11 +129,7 @@
      }},
     {0x829D, Report::NoLine,
      [](auto& s, auto& reader, auto& e) {
-         if (auto r = EntryRational(reader, e); r && r->denominator != 0) {
-             s.summary.fNumber = static_cast<double>(r->numerator) / r->denominator;
-             s.summary.aperture =
-                 "F" + FormatDecimal(r->signedNumerator(), r->signedDenominator(), 1);
-         }
+         if (auto r = EntryRational(reader, e)) SetFNumber(*r, s.summary);
      }},
     {0x8769, Report::Line, nullptr},
     {0x8827, Report::NoLine,
@@ -128,6 +145,11 @@
     {0x9201, Report::NoLine,
      [](auto& s, auto& reader, auto& e) {
          if (auto r = EntryRational(reader, e)) SetApexShutter(*r, s.summary);
+     }},
+    // Only a fallback for the summary, so the entry keeps its own report line.
+    {0x9202, Report::Line,
+     [](auto& s, auto& reader, auto& e) {
+         if (auto r = EntryRational(reader, e)) SetApexAperture(*r, s.summary);
      }},
     {0x9204, Report::NoLine,
      [](auto& s, auto& reader, auto& e) {
